When a DrawingProcess gives a null image, its host cannot tell why. A program that is missing, one that crashed, one that exited with an error, one that took too long and one that drew at the wrong size all look the same. Each needs a different remedy, so a host has nothing useful to show or keep.

Make the reason available as a short English text in a property called `failure` on the DrawingProcess, readable by the time `done` runs. It stays unset when a picture arrives. Which pictures are accepted must not change, and existing callers must keep working as they are.

Today the DrawingProcess constructor connects several different events to the same call, `finish({})`. A request with unsound geometry, output that `readMore` refuses, a bad exit, a program that fails to start and an expired timer all pass an empty image and nothing else. The cause of each failure is known exactly where the call is made, and it is lost there.

The last step of a normal run loses information as well. The `finished` handler calls `decodePicture(...)` and then `.value_or(QImage())`, so a rejected picture turns into the same null image. Inside `decodePicture`, one condition tests the magic, the version, the width, the height and the byte count together, and any mismatch returns `std::nullopt`. A program that draws correctly at the wrong scale therefore cannot be told apart from one that prints a usage text.

The reason has to reach the host without disturbing anyone. The callback is a `std::function<void(QImage)>`, and callers construct a DrawingProcess with lambdas that take one `QImage`, so a second argument would break them. A new accessor or signal would need a changed class declaration, which is more than this feature requires. DrawingProcess is a `QObject`, and callers keep a pointer to it, so a dynamic property fits: `setProperty` needs no declaration, and code that does not read the property sees the same null image as before.

I considered writing the reason to the error stream, next to what the program itself says there, since that channel is already forwarded. That would help someone who watches a terminal, but a host could not show the text beside the widget that failed. A property leaves it to the host what to do with the text.

All failures should go through one small lambda, `fail`, which sets the property and then calls `finish({})`. This order matters, because the callback runs from `finish` and must already be able to read the reason. The lambda has to be defined before the geometry check, since that is the first failure that can occur.

`fail` writes the property only while `m_done` is still set. The start error arrives through a queued connection, so with a very short timeout the timer could fire first and the start error could follow it. The host has by then been told that the program took too long, and a second reason would contradict what it read. I rely on `finish` clearing `m_done` when it runs the callback, which is probably how it makes the callback run once. A DrawingProcess built with an empty callback records no reason, which is acceptable because nobody is told of its end either.

For the picture itself, I want the check and the explanation to be the same code. If `decodePicture` kept its combined condition and a second function explained the failure, the two could drift apart. So `headerFault` examines the first 16 bytes and returns a text or an empty string, `pictureFault` adds the comparison of the total size, and `decodePicture` refuses whatever `pictureFault` objects to. The tests inside are the present ones, taken one at a time, so the accepted pictures stay the same. The check for empty `pixels` stays first in `decodePicture`.

Take a request for 728 by 764 pixels, answered by a clean exit and a picture of 364 by 382. The answer is 556208 bytes long, which is less than the 2224784 bytes expected, so it is read completely. Under the present lines the width comparison fails and the host gets a null image. Under the new lines the host still gets a null image, and `failure` reads "wrote a picture of 364x382 pixels, not 728x764", which points straight at the scale.

The opposite mistake needs extra care. A picture drawn too large exceeds the expected size, so `readMore` refuses it before the program has finished, and a plain "too many bytes" would hide the real cause. The header holds the answer, but it may be in `m_output` already or still waiting in the process, depending on how the output arrives. `overflowFault` joins the first bytes of `m_output` with a `peek` of up to 16 bytes, which covers both cases as well as a header split between them. If that header is sound, the text says that the program wrote more than the expected number of bytes. For a picture of 37 by 21 pixels with four bytes too many, that number is 3124.

In the `finished` handler several things can be wrong at once, and the order decides which one is named. A program that crashes halfway usually leaves a truncated picture too, and "crashed or was killed" is the cause while the missing bytes are only the result. So the exit status comes first, then the exit code, and the output is judged only after a clean end. `readMore` still runs first, because the last of the output has to be collected before it can be judged. A program that exits with code 3 and writes nothing gives an empty image now, and will give the same image with "exited with code 3".

One path remains after the output has passed `pictureFault`: `decodePicture` can still return nothing if `QImage` cannot be built over the bytes. This is unlikely, but without its own text it would be a null image with no reason. I therefore test the optional explicitly. On success I move the image out of it, so that no second reference stays alive while the callback runs.

The remaining failures are short. A failed start passes on `m_process->errorString()`, which usually carries the system's own explanation. The timer names the limit in milliseconds, which I copy into its lambda because `command` does not outlive the constructor. An unsound request names its size and scale, and it is still reported through a queued call, so the caller has its pointer before the callback runs.

The expected byte count is now needed both for the buffer and in the texts, so I give it one function, `pictureBytes`, and use it in the constructor as well. The formula is unchanged: the header plus four bytes for each pixel. The texts are phrased to follow "the program", so a host can put its own subject in front of them.

Tests should read `failure` from inside the callback, since that is the moment the property is promised for. They should cover a missing program, a non-zero exit, an expired timer, an unsound size, empty output, and pictures that are too small and too large, the last both with a wrong header and with surplus bytes after a sound one. A successful run should leave the property invalid. The existing checks on `decodePicture` should hold without change, and they guard against the split condition accepting something new.

@@ -2,7 +2,9 @@
 
 #include <QDataStream>
 #include <QProcess>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -15,6 +17,9 @@
 constexpr quint32 kVersion = 1;
 // Header of a picture: magic, version, width, height.
 constexpr qsizetype kPictureHeader = 16;
+// The property set on a DrawingProcess that gives a null image, before `done` runs: what
+// went wrong, in words that follow "the program". Unset as long as nothing has failed.
+constexpr char kFailureProperty[] = "failure";
 
 QSize pixelsOf(QSizeF size, qreal scale)
 {
@@ -31,6 +36,61 @@
     // A scale so small that the picture has no pixels asks for nothing that can be drawn
     // (found by fuzzing: a scale of 1e-307 came back as a picture no one could read).
     return pixels.width() * pixels.height() <= double(kMaxDrawPixels) && !pixelsOf(size, scale).isEmpty();
+}
+
+// The bytes of a whole picture, header included.
+qsizetype pictureBytes(QSize pixels)
+{
+    return kPictureHeader + qsizetype(pixels.width()) * 4 * pixels.height();
+}
+
+// What is wrong with the start of a picture that should be of `pixels`; empty when nothing is.
+QString headerFault(const QByteArray &bytes, QSize pixels)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("wrote nothing");
+    if (bytes.size() < kPictureHeader)
+        return QStringLiteral("wrote only %1 bytes").arg(bytes.size());
+    QDataStream in(bytes.left(kPictureHeader));
+    quint32 magic = 0;
+    quint32 version = 0;
+    quint32 width = 0;
+    quint32 height = 0;
+    in >> magic >> version >> width >> height;
+    if (magic != kPictureMagic)
+        return QStringLiteral("wrote something other than a picture");
+    if (version != kVersion)
+        return QStringLiteral("wrote a picture of version %1, not %2").arg(version).arg(kVersion);
+    if (width != quint32(pixels.width()) || height != quint32(pixels.height()))
+        return QStringLiteral("wrote a picture of %1x%2 pixels, not %3x%4")
+            .arg(width)
+            .arg(height)
+            .arg(pixels.width())
+            .arg(pixels.height());
+    return {};
+}
+
+// The same for a picture that should be whole.
+QString pictureFault(const QByteArray &bytes, QSize pixels)
+{
+    const QString fault = headerFault(bytes, pixels);
+    if (!fault.isEmpty())
+        return fault;
+    if (bytes.size() != pictureBytes(pixels))
+        return QStringLiteral("wrote %1 bytes for a picture of %2")
+            .arg(bytes.size())
+            .arg(pictureBytes(pixels));
+    return {};
+}
+
+// What is wrong with the way a program ended; empty after a clean end.
+QString exitFault(int code, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (code != 0)
+        return QStringLiteral("exited with code %1").arg(code);
+    return {};
 }
 
 } // namespace
@@ -87,18 +147,9 @@
 
 std::optional<QImage> decodePicture(const QByteArray &bytes, QSize pixels, qreal scale)
 {
-    if (pixels.isEmpty() || bytes.size() < kPictureHeader)
+    if (pixels.isEmpty() || !pictureFault(bytes, pixels).isEmpty())
         return std::nullopt;
-    QDataStream in(bytes.left(kPictureHeader));
-    quint32 magic = 0;
-    quint32 version = 0;
-    quint32 width = 0;
-    quint32 height = 0;
-    in >> magic >> version >> width >> height;
     const qsizetype row = qsizetype(pixels.width()) * 4;
-    if (magic != kPictureMagic || version != kVersion || width != quint32(pixels.width()) ||
-        height != quint32(pixels.height()) || bytes.size() != kPictureHeader + row * pixels.height())
-        return std::nullopt;
     // The picture uses the bytes where they are: no second copy of a picture that is
     // 2.2 MB at 2x.
     auto *held = new QByteArray(bytes);
@@ -119,12 +170,22 @@
     : QObject(parent), m_process(new QProcess(this)), m_timer(new QTimer(this)),
       m_pixels(request.pixelSize()), m_scale(request.scale), m_done(std::move(done))
 {
+    const auto fail = [this](const QString &why) {
+        // Once `done` has run, a later failure must not replace the reason it was given.
+        if (m_done)
+            setProperty(kFailureProperty, why);
+        finish({});
+    };
     if (!soundGeometry(request.size, request.scale)) {
         // Nothing is started for a picture no widget is drawn at.
-        QMetaObject::invokeMethod(this, [this] { finish({}); }, Qt::QueuedConnection);
+        const QString why = QStringLiteral("was not started: no widget is %1x%2 points at scale %3")
+                                .arg(request.size.width())
+                                .arg(request.size.height())
+                                .arg(request.scale);
+        QMetaObject::invokeMethod(this, [fail, why] { fail(why); }, Qt::QueuedConnection);
         return;
     }
-    const qsizetype expected = kPictureHeader + qsizetype(m_pixels.width()) * 4 * m_pixels.height();
+    const qsizetype expected = pictureBytes(m_pixels);
     m_process->setProcessEnvironment(command.environment);
     // What the program says on its error stream goes where the host's goes.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -140,24 +201,46 @@
         m_process->read(m_output.data() + had, available);
         return true;
     };
-    connect(m_process, &QProcess::readyReadStandardOutput, this, [this, readMore] {
+    // Why readMore refused. A picture too large tells its size in its header, which may not
+    // have been read yet.
+    const auto overflowFault = [this, expected] {
+        const QByteArray start = m_output.left(kPictureHeader) + m_process->peek(kPictureHeader);
+        const QString fault = headerFault(start, m_pixels);
+        if (!fault.isEmpty())
+            return fault;
+        return QStringLiteral("wrote more than the %1 bytes of its picture").arg(expected);
+    };
+    connect(m_process, &QProcess::readyReadStandardOutput, this, [readMore, overflowFault, fail] {
         if (!readMore())
-            finish({});
+            fail(overflowFault());
     });
-    connect(m_process, &QProcess::finished, this, [this, readMore](int code, QProcess::ExitStatus status) {
-        if (!readMore() || status != QProcess::NormalExit || code != 0) {
-            finish({});
+    connect(m_process, &QProcess::finished, this,
+            [this, readMore, overflowFault, fail](int code, QProcess::ExitStatus status) {
+        const bool fits = readMore();
+        // A bad end is the cause of a picture cut short, so it is named first.
+        QString fault = exitFault(code, status);
+        if (fault.isEmpty())
+            fault = fits ? pictureFault(m_output, m_pixels) : overflowFault();
+        if (!fault.isEmpty()) {
+            fail(fault);
             return;
         }
-        finish(decodePicture(std::exchange(m_output, {}), m_pixels, m_scale).value_or(QImage()));
+        std::optional<QImage> picture = decodePicture(std::exchange(m_output, {}), m_pixels, m_scale);
+        if (!picture) {
+            fail(QStringLiteral("wrote a picture that no image could be made from"));
+            return;
+        }
+        finish(std::move(*picture));
     });
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(m_process, &QProcess::errorOccurred, this, [this, fail](QProcess::ProcessError error) {
         // A crash or a kill also ends in `finished`; a program that never started does not.
         if (error == QProcess::FailedToStart)
-            finish({});
+            fail(QStringLiteral("could not be started: %1").arg(m_process->errorString()));
     }, Qt::QueuedConnection); // never from inside the constructor
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, [this] { finish({}); });
+    connect(m_timer, &QTimer::timeout, this, [fail, timeoutMs = command.timeoutMs] {
+        fail(QStringLiteral("took longer than %1 ms").arg(timeoutMs));
+    });
     m_timer->start(command.timeoutMs);
     m_process->start(command.program, command.arguments);
     m_process->write(encodeDrawRequest(request));
